The direct tests of CreateOutlookProfile and DeleteOutlookProfile leave out the ordinary successes. No test creates a profile directly under a free name that the caller chose, and DeleteOutlookProfile is called only with a name that matches nothing. Please cover both: a chosen name is kept and listed, and a profile with a generated name can be deleted by that name while another profile stays.

CreateOutlookProfile takes the profile name as input and output. The header says that an empty name becomes a new GUID in braces, which is handed back. The check just before the collision test compares that returned name with the listing, and the collision test passes "work" while "Work" exists and expects failure. Between these two lies the plain case, where the caller supplies a name that is free. A version that always generated a name would still satisfy a check that only compares the returned name with the listed one.

DeleteOutlookProfile has a similar gap. The present test stores "Home", passes "Homeless", and expects true with no Profiles.Remove call. That is right for a name without a match, but a function that did nothing except return true would pass it as well. The header promises true whenever the profile manager could be created, so the return value cannot prove a deletion. Only the call log and a fresh listing can.

For creation I start with no stored profile and pass "New Work". Today no direct check covers that input. The new test expects true, the same text in the name afterwards, a call Profiles.Add("New Work", FALSE, FALSE, 0), and a listing of exactly one name, "New Work". Comparing with the literal, and not with the variable after the call, is what catches a replaced name. The mixed case and the inner space also show that the text is stored as it was given.

For deletion I join the two functions, because a caller who left the name empty has only the returned text with which to identify the profile. With "Home" stored and one generated profile added, the listing must hold 2 names before the deletion, so that the later count means something. After DeleteOutlookProfile gets the generated name, the log must contain a Profiles.Remove call and the listing must hold 1 name, "Home". A function that only returned true would fail there, with no such call and 2 names left. I could instead repeat a fixed name with padding and different case, but that would test the matching rule again and not the way from a generated name to its removal.

I leave some details unchecked on purpose. The position passed to Remove depends on where the library puts an added profile, so I look for the call without its argument and let the listing show which profile went. I also do not check the error text after a successful creation, because the header does not say what it holds then. The production code needs no change, since both tests state what the header already promises. List uses an engine of its own, so the two listings in the deletion test should show stored profiles and not state left over from an earlier call.

@@ -98,6 +98,20 @@
     EXPECT_EQ(name, names[0]);
 }
 
+// A name given by the caller is used as it is. It is compared with the literal and not only with
+// the listing, since a generated name would agree with the listing too.
+TEST_F(OutlookProfilesTest, Create_GivenName_KeepsNameAndListsProfile)
+{
+    CString name = L"New Work", error;
+    ASSERT_TRUE(CreateOutlookProfile(name, error));
+    EXPECT_EQ(CString(L"New Work"), name);
+    EXPECT_TRUE(HasCall(L"Profiles.Add(\"New Work\", FALSE, FALSE, 0)"));
+    CString defaultName;
+    auto names = List(defaultName);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(CString(L"New Work"), names[0]);
+}
+
 // "work" collides with "Work", so profile names that differ only in case count as the same.
 TEST_F(OutlookProfilesTest, Create_ExistingName_FailsWithLibraryText)
 {
@@ -130,6 +144,23 @@
     ASSERT_EQ(1, Standin().AddProfile(L"Home", 0, 0));
     EXPECT_TRUE(DeleteOutlookProfile(L"Homeless"));
     EXPECT_FALSE(HasCall(L"Profiles.Remove"));
+}
+
+// The name handed back by the creation is all a caller knows of a generated profile, so it must be
+// enough to delete it. The answer is true without a match as well, so the log and the listing have
+// to show the removal.
+TEST_F(OutlookProfilesTest, Delete_GeneratedName_RemovesThatProfileAndKeepsTheOther)
+{
+    ASSERT_EQ(1, Standin().AddProfile(L"Home", 1, 0));
+    CString name, error;
+    ASSERT_TRUE(CreateOutlookProfile(name, error));
+    CString defaultName;
+    ASSERT_EQ(2u, List(defaultName).size());
+    EXPECT_TRUE(DeleteOutlookProfile(name));
+    EXPECT_TRUE(HasCall(L"Profiles.Remove("));
+    auto names = List(defaultName);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(CString(L"Home"), names[0]);
 }
 
 // The profile must exist before the logon, and the logon must come before the accounts can be
